The VISA family clump sets a timeout and writes a register, then reads both back, but it counts a failure only when a call returns an error. A read that succeeds with the wrong value should count too, so that the failure total catches broken round trips.

Check looks only at the int32_t result of a call and increments failures when that result is not 0. Start sets ATTR_TMO to 1234 and reads it back into timeout. It also writes 0xCAFEF00D to A16 at 0x104, maps A16 from 0x100 and peeks at offset 4, which is the same register. Both sequences are round trips with a known answer, yet the clump never compares the answer. Whatever runs the clump may inspect these fields itself, which still has to be checked, but the failures count alone says nothing about them.

I want a second helper that takes the result of the read, a pointer to the word it filled and the expected value, and passes a single outcome on to Check. The pointer matters: if the value were an argument next to the call, C would not fix which of the two is evaluated first, so the helper could receive the word from before the read. A separate comparison after each call would avoid that, but a failed read would then usually count twice, once for its result and once for the stale word. With one helper, each read adds at most one failure, so a run in which these calls return errors gets the same total as today.

Suppose VisaGetAttribute returns 0 but leaves 0 in timeout. Today failures does not change; with the comparison it goes up by one, because 0 is not 1234. Likewise, if VisaPeek32 returns 0 and stores 0xF00DCAFE, with the halves swapped, today's code accepts it and the new code counts one failure. When the words are 1234 and 0xCAFEF00D, neither version counts anything.

The timeout read passes type 7, which is probably the unsigned 32-bit code, so reading the field through U32 should fit. The board and name reads keep the plain Check, since these lines set no value to expect from them. I add no VISA calls and keep their order and arguments, in case the other side of the test records them. The comment at the top says that only results other than 0 count, so it has to mention the two comparisons as well. A test should pin down that failures stays 0 on a good run and rises by exactly one for a wrong word.

@@ -1,6 +1,7 @@
 /* Code of VisaFamily.vi (family.qbvi), made into a code block by the
  * clump-code tool: one clump that calls each routine in turn and counts
- * every result other than 0 as a failure. */
+ * every result other than 0 as a failure, and also a timeout or a mapped
+ * register that does not read back as it was written. */
 #include "clumpinit.h"
 #include "gpibclump.h"
 #include "visaclump.h"
@@ -32,6 +33,13 @@
     if (result) I32(failures)++;
 }
 
+/* Checks a call that reads a word: one failure if the call fails, or if it
+ * succeeds and the word is not the one wanted. The word comes by address, as
+ * the call fills it while the arguments are evaluated. */
+static void CheckWord(DataSpace *ds, int32_t result, const uint32_t *got, uint32_t want) {
+    Check(ds, result ? result : *got != want);
+}
+
 /* The driver's packed names: the bytes of the string the test set, after
  * its length word. */
 static const char *Names(DataSpace *ds) {
@@ -48,11 +56,14 @@
     uint32_t session = U32(session);
     Check(ds, VisaGetAttribute(session, QB_VISA_ATTR_GPIB_BOARD, ADDR(board), 3));
     Check(ds, VisaSetAttribute(session, ATTR_TMO, 1234));
-    Check(ds, VisaGetAttribute(session, ATTR_TMO, ADDR(timeout), 7));
+    CheckWord(ds, VisaGetAttribute(session, ATTR_TMO, ADDR(timeout), 7),
+              &U32(timeout), 1234);
     Check(ds, VisaGetAttribute(session, ATTR_RSRC_NAME, ADDR(name), 0x30));
     Check(ds, VisaOut32(session, A16, 0x104, 0xCAFEF00Du));
     Check(ds, VisaMapAddress(session, A16, 0x100, 0x100, 0, 0));
-    Check(ds, VisaPeek32(session, 4, &U32(peeked)));
+    /* Offset 4 of the window at 0x100 is the register written at 0x104. */
+    CheckWord(ds, VisaPeek32(session, 4, &U32(peeked)),
+              &U32(peeked), 0xCAFEF00Du);
     Check(ds, VisaUnmapAddress(session));
     Check(ds, VisaMIn16(session, A16, 0x104, 2, SLOT(block)));
     QB_FIELD(int32_t, ds, QBVI_err + 4) = (int32_t)0xBFFF0015;
